HTTPHeaders lets a request or the session's additional headers hold several fields of one name, but only one of their values reaches the server. Two Accept fields lose the first. With stored cookies, a second Cookie field is dropped, and a stored cookie can take the place of one the caller set. A Cookie value ending in a semicolon gets a doubled one before the stored cookies.

Send all the values of a list field and all the caller's cookies, including what the header filter appends. Standard fields that hold just one value should keep sending the last.

HTTPHeaders is an ordered list in which a name may stand more than once, and both its append and its initializer-list constructor allow that. The send function carries such repetitions faithfully through its merge of the session's fields and the request's fields. It then loses them in the loop that hands each field to QNetworkRequest.

The loss comes from setRawHeader, which replaces a header already set under the same name; Qt's documentation tells callers to join the values themselves. The Cookie branch has the same property, because setAttribute with kCookieFieldAttribute keeps only the value of its last call. Whichever branch a repeated field takes, the last value goes out and the earlier ones vanish without an error.

For example, a request may append Accept with text/html and then Accept with application/json. At present the loop calls setRawHeader twice and the server sees only application/json. With the values joined beforehand, the loop sees one field whose value is "text/html, application/json", which means the same thing in HTTP as two separate fields.

Cookies fail in a second way, earlier in send. When the store has cookies for the address, the code reads headers.value for Cookie, which is only the first field, and then calls headers.set, which replaces every field of that name. So the first Cookie field survives when there are stored cookies, and the last one survives when there are none. The result depends on the state of the store, which a caller cannot reasonably predict.

Take Cookie fields "a=1;" and "b=2", with stored cookies b=9 and c=3 in that order. The present code collects only the name a, treats both stored cookies as extra, and sends "a=1;; b=9; c=3". The caller's b=2 is gone and the stored b has taken its place, although the comment there promises that a Cookie header the caller set stays. The doubled semicolon comes from the separator being added after a value that already ends in one.

With the new lines the two fields become "a=1; b=2" before the store is consulted. The names are then a and b, only c=3 is extra, and the field that goes out is "a=1; b=2; c=3". With an empty store the same request sends "a=1; b=2" instead of just "b=2".

Joining only in the final loop would be the smallest change, but it comes too late for the cookie merge, which has already discarded the second field by then. It would also leave the header filter reading incomplete values, since a filter that calls value sees only the first field of a name. I therefore join as soon as the session's and the request's fields are merged, in callerFields, and everything after that works on one field per name.

The filter receives the headers by reference and may append to a name that is already there. For that reason oneFieldPerName runs once more after the filter. The Range and If-Range steps for a resumed download come later but use set, which replaces every field of the name, so they cannot bring a repetition back.

Joining every name would be wrong, however. Content-Type, Authorization, Host, Range and similar fields hold one value, and two of them joined with a comma would make a malformed field. For these I keep what happens today, which is that the last value wins. They are named in a fixed list in holdsOneValue and compared without regard to case. A name that is not in the list, such as a caller's own extension header, counts as a list and is joined with a comma, which is also how HTTPHeaders joins repeated names in toMap.

Cookie needs its own separator, because its pairs are divided by semicolons. The joinedCookies function trims both values, drops semicolons at the end of the first one and puts "; " between them. Both oneFieldPerName and addStoredCookies use it, so the caller's own fields and the stored cookies are put together by the same rule. When there is nothing to add, it returns the first value merely trimmed, as the present merge does.

Empty values need some care. A lone field with an empty value still passes through unchanged, because oneFieldPerName appends it as it stands. When a list field has one empty and one non-empty value, the non-empty one is sent alone, so no stray comma appears. For a field that holds one value, a last value that is empty still replaces the earlier one.

Precedence between the sources stays as it is: a field set on the request removes the session's additional fields of that name, and only then are the request's own fields added. Joining happens after that step, so a session Accept and a request Accept are not mixed. Equal values are not merged, and if the caller gives the same cookie name twice, both pairs are sent in order. Choosing between them would be guesswork.

Callers can notice this. Code that appends a list field twice and counts on the last value winning now sends both values, which is the point of the change. The filter sees joined values for repeated names where it saw separate fields before. The debug line in send is probably affected as well, since it reads the same headers object, and it should then show one entry per name.

Tests should check what a local server receives: two Accept fields arrive as one joined value, while two Content-Type fields arrive as the last one. For cookies I would use the example above, once with the stored cookies and once with an empty store, and add a case where the filter appends a second value. Each case should run over both the direct manager and Qt's own, because the Cookie value travels as an attribute in the first and as a raw header in the second. A request without repeated names should send the same fields as before.

@@ -1,5 +1,6 @@
 // A task runner's requests: the Qt request made from a URL request, its header fields (the
-// session's, the cookie store's, the caller's filter, a download's Range), and sending it.
+// session's, the cookie store's, the caller's filter, a download's Range; one field per name,
+// with the values of a repeated one joined), and sending it.
 #include "platform/url_task_runner.h"
 
 #include "platform/cookie_store.h"
@@ -12,11 +13,45 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslConfiguration>
 
 namespace platform {
 
 namespace {
+
+bool isCookieField(const QString &name) {
+    return name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+}
+
+// Standard fields that hold one value and no list: two of them cannot be joined into one.
+bool holdsOneValue(const QString &name) {
+    static const QStringList single = {
+        QStringLiteral("Authorization"),       QStringLiteral("Content-Disposition"),
+        QStringLiteral("Content-Length"),      QStringLiteral("Content-Location"),
+        QStringLiteral("Content-MD5"),         QStringLiteral("Content-Range"),
+        QStringLiteral("Content-Type"),        QStringLiteral("Date"),
+        QStringLiteral("Expires"),             QStringLiteral("From"),
+        QStringLiteral("Host"),                QStringLiteral("If-Modified-Since"),
+        QStringLiteral("If-Range"),            QStringLiteral("If-Unmodified-Since"),
+        QStringLiteral("Max-Forwards"),        QStringLiteral("Origin"),
+        QStringLiteral("Proxy-Authorization"), QStringLiteral("Range"),
+        QStringLiteral("Referer"),             QStringLiteral("User-Agent")};
+    return single.contains(name, Qt::CaseInsensitive);
+}
+
+// Two Cookie values in one. The first may end in a ";" of its own, which is not doubled.
+QString joinedCookies(const QString &first, const QString &second) {
+    QString text = first.trimmed();
+    const QString rest = second.trimmed();
+    if (rest.isEmpty())
+        return text;
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text.isEmpty() ? rest : text + QStringLiteral("; ") + rest;
+}
 
 // Secrets never reach the log: the values of these headers, and of any header naming a token or
 // a secret ("x-oss-security-token"), are replaced by their length.
@@ -37,6 +72,53 @@
     case URLRequest::CachePolicy::ReturnCacheDataDontLoad: return QNetworkRequest::AlwaysCache;
     }
     return QNetworkRequest::PreferNetwork;
+}
+
+// The fields with each name once, as a QNetworkRequest holds them (setting a raw header again
+// replaces it). The values of a repeated field are joined in order, cookies with "; " and lists
+// with ", "; of a field that holds one value the last stays.
+HTTPHeaders oneFieldPerName(const HTTPHeaders &headers) {
+    HTTPHeaders joined;
+    for (const auto &f : headers.fields()) {
+        const QString before = joined.value(f.first);
+        if (before.isEmpty() || holdsOneValue(f.first)) {
+            joined.remove(f.first);
+            joined.append(f.first, f.second);
+        } else if (isCookieField(f.first)) {
+            joined.set(f.first, joinedCookies(before, f.second));
+        } else if (!f.second.isEmpty()) {
+            joined.set(f.first, before + QStringLiteral(", ") + f.second);
+        }
+    }
+    return joined;
+}
+
+// The session's additional fields and the request's own, one per name: a field the request sets
+// replaces the session's of that name.
+HTTPHeaders callerFields(const HTTPHeaders &additional, const HTTPHeaders &own) {
+    HTTPHeaders merged = additional;
+    for (const auto &f : own.fields())
+        merged.remove(f.first);
+    for (const auto &f : own.fields())
+        merged.append(f.first, f.second);
+    return oneFieldPerName(merged);
+}
+
+// Adds the store's cookies to fields that hold each name once. The cookies the caller set stay;
+// stored cookies of other names are added after them.
+void addStoredCookies(HTTPHeaders &headers, const QList<HTTPCookie> &stored) {
+    if (stored.isEmpty())
+        return;
+    const QString explicitCookies = headers.value(QStringLiteral("Cookie"));
+    QSet<QString> names;
+    for (const QString &piece : explicitCookies.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.insert(piece.section(QLatin1Char('='), 0, 0).trimmed());
+    QList<HTTPCookie> extra;
+    for (const auto &c : stored)
+        if (!names.contains(c.name))
+            extra.append(c);
+    const QString added = QString::fromUtf8(HTTPCookie::requestHeaderValue(extra));
+    headers.set(QStringLiteral("Cookie"), joinedCookies(explicitCookies, added));
 }
 
 } // namespace
@@ -79,32 +161,11 @@
         qr.setAttribute(kReaderStoresReplyAttribute, true);
     applyHostMap(qr, request.url);
 
-    HTTPHeaders headers = cfg.HTTPAdditionalHeaders;
-    for (const auto &f : request.headers.fields())
-        headers.remove(f.first);
-    for (const auto &f : request.headers.fields())
-        headers.append(f.first, f.second);
+    HTTPHeaders headers = callerFields(cfg.HTTPAdditionalHeaders, request.headers);
     if (!headers.contains(QStringLiteral("User-Agent")) && !cfg.userAgent.isEmpty())
         headers.set(QStringLiteral("User-Agent"), cfg.userAgent);
-    if (cfg.HTTPShouldSetCookies && request.httpShouldHandleCookies && cfg.HTTPCookieStorage) {
-        const auto stored = cfg.HTTPCookieStorage->cookiesForURL(request.url);
-        if (!stored.isEmpty()) {
-            // A Cookie header the caller set stays; stored cookies of other names are added.
-            QString explicitCookies = headers.value(QStringLiteral("Cookie"));
-            QSet<QString> names;
-            for (const QString &piece : explicitCookies.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                names.insert(piece.section(QLatin1Char('='), 0, 0).trimmed());
-            QList<HTTPCookie> extra;
-            for (const auto &c : stored)
-                if (!names.contains(c.name))
-                    extra.append(c);
-            QString merged = explicitCookies.trimmed();
-            const QString added = QString::fromUtf8(HTTPCookie::requestHeaderValue(extra));
-            if (!added.isEmpty())
-                merged = merged.isEmpty() ? added : merged + QStringLiteral("; ") + added;
-            headers.set(QStringLiteral("Cookie"), merged);
-        }
-    }
+    if (cfg.HTTPShouldSetCookies && request.httpShouldHandleCookies && cfg.HTTPCookieStorage)
+        addStoredCookies(headers, cfg.HTTPCookieStorage->cookiesForURL(request.url));
     // Naming the encodings here keeps Qt from decoding on its own, which ends a reply it cannot
     // decode as if it were complete. A download asks for the bytes as they are, so that its
     // length can be checked and it can be resumed.
@@ -116,8 +177,10 @@
         std::lock_guard lock(m_session.mutex);
         headerFilter = m_session.requestHeaderFilter;
     }
-    if (headerFilter)
+    if (headerFilter) {
         headerFilter(request.url, headers);
+        headers = oneFieldPerName(headers); // it may have appended to a name already there
+    }
     if (m_isDownload && m_rangeOffset > 0) {
         headers.set(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(m_rangeOffset));
         const QString validator = !m_validatorEtag.isEmpty() ? m_validatorEtag : m_validatorLastModified;
@@ -131,7 +194,8 @@
     if (cookieBeside)
         qr.setAttribute(kCallerStartsReplyAttribute, true); // started below, once connected to
     for (const auto &f : headers.fields()) {
-        if (cookieBeside && f.first.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0)
+        // Each name comes once here: a second value would replace the first in either place.
+        if (cookieBeside && isCookieField(f.first))
             qr.setAttribute(kCookieFieldAttribute, f.second.toUtf8());
         else
             qr.setRawHeader(f.first.toLatin1(), f.second.toUtf8());
